GetLogFiles returns the same log file more than once when several splits read their logs from one folder, or when a split's source and working folders are the same. Whoever collects the files of a day range, such as the support file collection, then handles that file repeatedly. Each existing file should come back once, at the place where it is first met, even when its folder is spelled differently or reached through a link. The order, the choice of source, working and reconcile files, and the form of the returned paths should otherwise stay as they are.

GetLogFiles walks the days from firstDay to lastDay and, for each day, the splits from 1 to m_numberSplits. For each split it builds up to three paths: the source log, the working log and the reconcile file, chosen by bits 1, 2 and 4 of AdLogFileType. Every path that is not empty and for which FileHelper::FileLength gives 0 or more goes into files. Nothing in that loop checks whether the file is already in the result, so the list holds one entry per split and kind that names a file, and not one entry per file.

Those two counts differ in ordinary setups. A split has a TXChainCode and skips the log lines of other chains, so one scheduler's file holding the lines of several chains is a natural arrangement, and the splits that share it give the same source path. A split whose source and working folders are the same gives one path for bits 1 and 2. A date format that does not tell every day apart can also name the same file on two days of a longer range. In each of these cases the present lines push the file again.

The caller I know of is the support file controller, which asks with a mask of 7 over a range of days and loops over what it gets. With a mask of 7 all three kinds are requested, so shared folders repeat both the source log and the reconcile file. What that loop does with a repeated path still has to be checked, but handling one log several times is at best wasted work. I prefer to correct the list here, because every caller benefits and none should have to know which splits share a folder.

Take two splits whose GetSourceLogFileName both give "/logs/in/a.log" for the day, with a mask of 1 and a range of one day. Today FileLength succeeds twice and the result is "/logs/in/a.log", "/logs/in/a.log". With the new lines the second Add finds the file's identity already in the set, so the result is the single path "/logs/in/a.log".

Comparing the path strings alone would solve that example but not the next one. Folder settings are typed by hand, so split 2 may give "/logs/in//a.log", or reach the same folder through a symbolic link. The two strings differ although there is one file. FileIdentity therefore resolves the path with std::filesystem::canonical and uses the resolved text as the key. For "/logs/in/a.log" and "/logs/in//a.log" the present lines return both, whereas the new ones return only the first, exactly as split 1 gave it.

The canonical path serves only as the key and is never returned. Returning it would change the text callers receive wherever a folder is a link or is given relatively, and nothing asks for that. I use the overload with a std::error_code, so a path that cannot be resolved raises no filesystem exception. In that case the key is the path as given, which still catches exact repeats and drops no file that FileLength has found.

I considered sorting the vector and applying std::unique at the end, but that would lose the order by day, split and kind, and it would still compare only spellings. Searching the vector for each candidate would keep the order, but its cost grows with the square of the list for a long range. A std::set of identities beside the vector of paths keeps the order of first appearance and makes each check cheap. I put the two together in a small class, ExistingFiles, in the anonymous namespace, so that the test for existence and the test for a repeat sit in one place.

With that class the three-element array and its inner loop have no purpose left. Each kind becomes one condition and one Add, in the same sequence of source, working and reconcile. The choice between GetDestLogFileName and GetSourceLogFileName for the reconcile file still follows reconcileInDestination. Add skips an empty path, as the old condition did, and it still accepts a file of length 0. The set lives for the whole call and not for one day, since a name that comes back on a later day is the same file too.

Two hard links to one file have different canonical paths, so both are still listed. I accept that, because they are separate names that somebody has made on purpose. Splits with folders of their own get the same list as today, because their paths resolve to different files. The extra cost is one path resolution for each candidate that exists, which is small beside the file lookup already made for it.

A test should give two splits one source folder with one log in it and expect a single entry for a mask of 1. A second case should spell the second split's folder differently and expect the first split's spelling back. A third should set a split's source and working folders to the same place and ask with a mask of 3. Finally, a case with separate folders should pin the order by day, split and kind, so that removing repeats never reorders the list.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 cSplits* Splits = nullptr;
 
@@ -43,6 +46,35 @@
 int32_t RoundedDay(double date) {
     return static_cast<int32_t>(std::lround(date));
 }
+
+// What tells one file from another however its folder was typed (a doubled separator, a link to
+// the folder): its canonical path, or the path as given where that cannot be resolved.
+std::string FileIdentity(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Existing files in the order they were named, each once: splits may share a folder and the logs
+// in it, and a name may come back on another day. The first path that led to a file stands for it.
+class ExistingFiles {
+public:
+    // Takes the file in, unless the path is empty, no file stands there or it is in already.
+    void Add(const std::string& path) {
+        if (path.empty() || FileHelper::FileLength(path) < 0) {
+            return;
+        }
+        if (m_identities.insert(FileIdentity(path)).second) {
+            m_paths.push_back(path);
+        }
+    }
+    // Hands the paths over; the list is done with afterwards.
+    std::vector<std::string> Take() { return std::move(m_paths); }
+
+private:
+    std::vector<std::string> m_paths;
+    std::set<std::string> m_identities;
+};
 
 } // namespace
 
@@ -323,7 +355,7 @@
 }
 
 std::vector<std::string> cSplits::GetLogFiles(double StartDate, double EndDate, int32_t AdLogFileType) const {
-    std::vector<std::string> files;
+    ExistingFiles files;
     const int32_t firstDay = RoundedDay(StartDate);
     const int32_t lastDay = RoundedDay(EndDate);
     const bool reconcileInDestination = m_settings != nullptr && m_settings->LogFilesRecInDestDirectory != 0;
@@ -333,21 +365,19 @@
             if (split == nullptr) {
                 continue;
             }
-            const std::string paths[3] = {
-                (AdLogFileType & 1) != 0 ? split->GetSourceLogFileName(day, false) : std::string(),
-                (AdLogFileType & 2) != 0 ? split->GetDestLogFileName(day, false) : std::string(),
-                (AdLogFileType & 4) != 0 ? (reconcileInDestination ? split->GetDestLogFileName(day, true)
-                                                                   : split->GetSourceLogFileName(day, true))
-                                         : std::string(),
-            };
-            for (const std::string& path : paths) {
-                if (!path.empty() && FileHelper::FileLength(path) >= 0) {
-                    files.push_back(path);
-                }
-            }
-        }
-    }
-    return files;
+            if ((AdLogFileType & 1) != 0) {
+                files.Add(split->GetSourceLogFileName(day, false));
+            }
+            if ((AdLogFileType & 2) != 0) {
+                files.Add(split->GetDestLogFileName(day, false));
+            }
+            if ((AdLogFileType & 4) != 0) {
+                files.Add(reconcileInDestination ? split->GetDestLogFileName(day, true)
+                                                 : split->GetSourceLogFileName(day, true));
+            }
+        }
+    }
+    return files.Take();
 }
 
 SDate cSplits::GetFirstBreak(const SDate& start) const {
